The tests for grid directions walk the cells of one 4 × 3 grid only. A shift that happens to be right for that size but wrong for a single row, a single column or a square would pass. Nothing checks what happens when an already turned or mirrored view is turned or mirrored again, although two such steps should always equal one of the eight directions of the original grid. Please cover several grid shapes, every ordered pair of directions, and the direction that undoes each one. The existing checks for the 4 × 3 grid must stay in force.

The present loop over the direction cases does two jobs. It compares each matrix and each view with a written-out expectation, and then it walks the cells of the grid to show that they land on distinct cells inside the view. The second job is tied to one shape: the loops run to the literals 3 and 4, and the final count is the literal 12. The property itself has nothing to do with those numbers, since it should hold for whatever size is passed to `makeDirection`.

That matters because the shift is the part of a direction that depends on the size. For `Direction::left`, (x, y) becomes (height - 1 - y, x), so the shift on the 4 × 3 grid is 2. If the implementation took that 2 from the wrong dimension by a wrong formula, such as width - 2, the 4 × 3 grid would not reveal it. Nearby, only the transposition is compared at another size, 7 × 2, and its shift is zero anyway. The overflow check with the smallest `Int` height proves that a subtraction takes place, not that it is right for ordinary shapes.

The second gap is combination. The composition test uses a plain rotation and a plain translation, so it settles the order of multiplication but says nothing about directions. The eight directions are the symmetries of a square, so turning a view again must give one of the same eight for the original grid. The important detail is that the second direction has to be made for the size of the first view, because the axes may have been exchanged by then.

I start by moving the cell walk into a function, `expectFillsView`, which takes the matrix and the size. It derives the view with `size.transformed(t)`, uses the width and height as loop bounds, and expects `size.width * size.height` distinct cells. Copying the walk into a second test would also work, but then two versions of the same property would have to be kept in step. The case loop keeps its comparisons with `c.expected` and `c.view` and calls the function afterwards, so the 4 × 3 grid still has to produce twelve distinct cells in a view whose shape is written out.

One thing needs care in that move. The check that the inverse exists is an `ASSERT_TRUE`, because the following lines dereference the optional. Inside a function, a fatal failure only returns from that function, and the calling test would carry on. Further down, the calling test works with the `left` matrix and probably dereferences its inverse as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing inverse still ends the whole test as it does today.

For the pairs I write out an 8 × 8 table, with the first direction as the row and the second as the column, both in the order of `allDirections`. A shorter test could merely search the eight directions for one that equals the product. That would prove closure but would accept the wrong member, for instance if `left` and `right` were exchanged consistently. The table pins the actual answer for each of the 64 pairs, and it also reads as documentation of what two steps amount to.

Take the 4 × 3 grid and `left` followed by `left`. The first matrix is (0, 1, -1, 0, 2, 0) and the view is 3 × 4. For that view `left` has the shift 3, so the second matrix is (0, 1, -1, 0, 3, 0). Their product sends (x, y) to (3 - x, 2 - y), which is (-1, 0, 0, -1, 3, 2), the matrix of `leftLeft` for 4 × 3. The present lines never form this product. The new test expects exactly that matrix, and it would fail if the second step were taken for the 4 × 3 size instead, because the shift would then be (2, 2).

A 5 × 1 grid shows the value of the other shapes. Here `left` has the shift 0, the cell (4, 0) goes to (0, 4), and the view is 1 × 5. The present walk never sees such a grid. The new one expects five distinct cells inside the 1 × 5 view, so a view with unexchanged sides or a shift carried over from another size fails at once. I choose 1 × 1, 5 × 1, 1 × 5, 3 × 3, 4 × 3 and 2 × 7, which covers a single cell, a row, a column, a square and rectangles in both orientations.

The table also tells which direction undoes which. Wherever an entry is `none`, the second matrix must equal the inverse of the first. That ties `inversedTransformationMatrix` to a direction someone can name: `left` on the grid is undone by `right` on the view, and the mirrorings and the half turn are undone by themselves, each made for the view. The walk already multiplies the inverse from both sides, but it does not say which direction the inverse is.

Order deserves a readable example besides the table, so I add one to the composition test. On 4 × 3, `left` takes (0, 0) to (2, 0), and mirroring the 3 × 4 view horizontally takes it on to (0, 0). Mirroring first takes (0, 0) to (3, 0), and `left` then gives (2, 3). If the rows and columns of the table were ever confused, these two points would show which reading is right.

A ninth direction would make the loops read beyond the table, so the new test asserts first that the number of directions equals the number of rows. The comment beside the existing count of eight says that a new direction needs a row in the case table. After this work it also needs a row and a column in the table of pairs, so I mend that comment. The comment at the top of the file gains a sentence about combining directions as well.

I leave out sizes with a zero or negative side. A grid without cells has nothing to lay out, and the walk would pass without proving anything. Everything here stays within the tests and uses declarations the program already has. The one thing I take on trust is that `makeDirection` computes its shifts from the last index at these sizes too, which its 4 × 3 results strongly suggest and which the new checks now pin down. Each failure of a pair carries the size and the positions of both directions in its trace, so a wrong table entry can be told apart from a wrong shift.

@@ -3,12 +3,14 @@
  * multiplied from the left, so (a, b, c, d, tx, ty) maps x to a·x + c·y + tx and y to b·x + d·y +
  * ty. Rotations and scales are limited to quarter turns and factors of 1 or -1, which keeps the
  * inverses integral. The directions combine such a turn or mirror with a shift that brings the
- * result back to cells starting at (0, 0).
+ * result back to cells starting at (0, 0). Two directions in a row, the second made for the view of
+ * the first, amount to a single direction of the original grid.
  */
 #include "QuillmarkAll/grids/TransformationMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -19,6 +21,28 @@
 using qm::MatrixSize;
 using qm::TransformationMatrix;
 using Direction = TransformationMatrix::Direction;
+
+// Checks that t lays a grid of the given size onto its whole view and can be undone.
+void expectFillsView(const TransformationMatrix& t, const MatrixSize& size) {
+    const MatrixSize view = size.transformed(t);
+    // Every stored cell lands on a distinct view cell.
+    std::unordered_set<MatrixCoordinate> seen;
+    for (Int y = 0; y < size.height; ++y)
+        for (Int x = 0; x < size.width; ++x) {
+            const auto v = MatrixCoordinate(x, y).transformed(t);
+            EXPECT_TRUE(view.contains(v)) << v;
+            seen.insert(v);
+        }
+    // As many distinct cells as the grid has, inside a view of as many, leave no gap and no
+    // overlap, so the mapping is one to one.
+    EXPECT_EQ(seen.size(), std::size_t(size.width * size.height));
+    const auto inverse = t.inversedTransformationMatrix();
+    // Must be fatal, because the next lines dereference the optional.
+    ASSERT_TRUE(inverse);
+    // Checked from both sides, as the order of multiplication matters for these matrices.
+    EXPECT_EQ(t.multipliedBy(*inverse), TransformationMatrix::identity());
+    EXPECT_EQ(inverse->multipliedBy(t), TransformationMatrix::identity());
+}
 
 TEST(TransformationMatrixTest, rotationsAndScales) {
     EXPECT_EQ(TransformationMatrix(), TransformationMatrix(0, 0, 0, 0, 0, 0));
@@ -49,6 +73,13 @@
     // round it moves to (6, 0) and then turns to (0, 6).
     EXPECT_EQ(MatrixCoordinate(1, 0).transformed(rot.multipliedBy(move)), MatrixCoordinate(5, 1));
     EXPECT_EQ(MatrixCoordinate(1, 0).transformed(move.multipliedBy(rot)), MatrixCoordinate(0, 6));
+    // The same goes for directions. Left takes (0, 0) of a 4 × 3 grid to (2, 0), and mirroring the
+    // 3 × 4 view takes that to (0, 0). Mirrored first, (0, 0) goes to (3, 0) and then to (2, 3).
+    const auto left = TransformationMatrix::makeDirection(Direction::left, {4, 3});
+    const auto flipGrid = TransformationMatrix::makeDirection(Direction::flipHorizontal, {4, 3});
+    const auto flipView = TransformationMatrix::makeDirection(Direction::flipHorizontal, {3, 4});
+    EXPECT_EQ(MatrixCoordinate(0, 0).transformed(left.multipliedBy(flipView)), MatrixCoordinate(0, 0));
+    EXPECT_EQ(MatrixCoordinate(0, 0).transformed(flipGrid.multipliedBy(left)), MatrixCoordinate(2, 3));
 }
 
 TEST(TransformationMatrixTest, directionsLayTheGridOntoItsView) {
@@ -73,23 +104,7 @@
         EXPECT_EQ(t, c.expected);
         const MatrixSize view = size.transformed(t);
         EXPECT_EQ(view, c.view);
-        // Every stored cell lands on a distinct view cell.
-        std::unordered_set<MatrixCoordinate> seen;
-        for (Int y = 0; y < 3; ++y)
-            for (Int x = 0; x < 4; ++x) {
-                const auto v = MatrixCoordinate(x, y).transformed(t);
-                EXPECT_TRUE(view.contains(v)) << v;
-                seen.insert(v);
-            }
-        // Twelve distinct cells inside a view of twelve leave no gap and no overlap, so the
-        // mapping is one to one.
-        EXPECT_EQ(seen.size(), 12u);
-        const auto inverse = t.inversedTransformationMatrix();
-        // Must be fatal, because the next lines dereference the optional.
-        ASSERT_TRUE(inverse);
-        // Checked from both sides, as the order of multiplication matters for these matrices.
-        EXPECT_EQ(t.multipliedBy(*inverse), TransformationMatrix::identity());
-        EXPECT_EQ(inverse->multipliedBy(t), TransformationMatrix::identity());
+        ASSERT_NO_FATAL_FAILURE(expectFillsView(t, size));
     }
     const auto left = TransformationMatrix::makeDirection(Direction::left, size);
     EXPECT_EQ(MatrixCoordinate(0, 0).transformed(left), MatrixCoordinate(2, 0));
@@ -100,11 +115,50 @@
     EXPECT_EQ(TransformationMatrix::makeDirection(Direction::left_FlippedHorizontal, {7, 2}),
               TransformationMatrix(0, 1, 1, 0, 0, 0));
     // The table above has a row for each of these eight; a new direction fails here until the
-    // count is raised, and needs a row there too.
+    // count is raised, and needs a row there, and a row and a column in the table of pairs below.
     EXPECT_EQ(TransformationMatrix::allDirections.size(), 8u);
     // The shift needs height - 1, which the smallest Int cannot give.
     EXPECT_DEATH(TransformationMatrix::makeDirection(Direction::left, {1, std::numeric_limits<Int>::min()}),
                  "arithmetic overflow");
+}
+
+TEST(TransformationMatrixTest, twoDirectionsMakeOne) {
+    constexpr auto no = Direction::none, l = Direction::left, ll = Direction::leftLeft, r = Direction::right;
+    constexpr auto h = Direction::flipHorizontal, v = Direction::flipVertical;
+    constexpr auto lh = Direction::left_FlippedHorizontal, rh = Direction::right_FlippedHorizontal;
+    // The row is the first direction, the column the second, both in the order of allDirections.
+    const Direction combined[8][8] = {
+        {no, l, ll, r, h, v, lh, rh},
+        {l, ll, r, no, lh, rh, v, h},
+        {ll, r, no, l, v, h, rh, lh},
+        {r, no, l, ll, rh, lh, h, v},
+        {h, rh, v, lh, no, ll, r, l},
+        {v, lh, h, rh, ll, no, l, r},
+        {lh, h, rh, v, l, r, no, ll},
+        {rh, v, lh, h, r, l, ll, no},
+    };
+    const auto& all = TransformationMatrix::allDirections;
+    // Must be fatal, because the loops would read past the table.
+    ASSERT_EQ(all.size(), std::size(combined));
+    // A single cell, a row, a column, a square, and a wide and a tall rectangle.
+    const MatrixSize sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 3}, {4, 3}, {2, 7}};
+    for (const auto& size : sizes)
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << size << ", first " << i);
+            const auto first = TransformationMatrix::makeDirection(all[i], size);
+            ASSERT_NO_FATAL_FAILURE(expectFillsView(first, size));
+            // The second direction starts from the view, whose sides may be exchanged.
+            const MatrixSize view = size.transformed(first);
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "second " << k);
+                const auto second = TransformationMatrix::makeDirection(all[k], view);
+                EXPECT_EQ(first.multipliedBy(second), TransformationMatrix::makeDirection(combined[i][k], size));
+                // A pair that changes nothing consists of a direction and its inverse.
+                if (combined[i][k] == Direction::none) {
+                    EXPECT_EQ(first.inversedTransformationMatrix(), second);
+                }
+            }
+        }
 }
 
 TEST(TransformationMatrixTest, textAndHash) {
